The generated-value tests for wxl_float_to_str look at base 10 output alone, and they judge it with outside readers: std::to_chars, strtod and MPFR. Base 16 output, which the header documents as the exact value, gets no check here. Nor is any text handed to the library's own parser, although the base 10 guarantee is stated in terms of that parser. Please cover hexadecimal output on generated values, at 53 bits and at the other precisions, and check that the library reads its own decimal and hexadecimal text back to the same value. The existing checks must stay.

The helper to_str in this test passes the literal 10 twice, once to wxl_float_str_bufsize and once to wxl_float_to_str. Every text that goes through it is therefore decimal. The header promises two things for wxl_float_to_str: the shortest decimal in base 10, and the exact value in base 16. Nothing that goes through this helper can test the second promise.

The first promise is also only tested indirectly. The header defines the shortest decimal as one that wxl_float_from_str reads back at the float's own precision. The 53-bit loop compares our digits with those from std::to_chars, and check_property reads the digits with reads_back, which goes through MPFR. Both are good references, but a disagreement between our formatter and our parser would go unnoticed.

Base 16 needs a different standard from base 10. For decimal text the question is whether it rounds to the right value and whether a shorter text would do so too. For hexadecimal text the question is whether it denotes the value exactly. If I read the text at the float's own precision, rounding could hide surplus digits, so the reader needs spare bits. I give MPFR 64 bits more than the precision of x and also require mpfr_strtofr to return 0, which means that it did not round. Text too long even for the wider variable then fails as well.

A concrete case is 0.1 at 53 bits. The header gives its hexadecimal text as 1.999999999999ap-4. If the formatter lost the last digit, or added a stray 4 after it, the present lines would report nothing, because base 16 is never requested. With the new helper, the lost digit gives a different value and mpfr_equal_p fails. The stray 4 amounts to a quarter of a unit in the last place, so a reader at 53 bits would round it away. At 117 bits it stays, and the comparison fails.

I also want the whole text to be consumed. mpfr_strtofr stops at the first character that it cannot use, so trailing rubbish would otherwise be accepted. The end pointer must therefore stand at the terminating NUL. An empty parse or the "<-1>" marker from to_str fails too, since neither yields the value.

One alternative is to compare our hexadecimal text character for character with std::to_chars in its hex format. The two probably agree, but the header only promises the exact value and shows two examples, so such a test would fix spelling that nobody documents. Another is to push the text through split, but split looks for the letter e, which is an ordinary digit in base 16. A check on the value avoids both problems.

For the library's own parser I add parses_back, which allocates a float of the same precision, calls wxl_float_from_str in the given base and compares the two values through load and mpfr_equal_p. It asks wxl_float_is_regular first, because zero, NaN and infinity are marked by extreme exponent values that load is not meant to handle. The temporary float is freed on every path that allocated it.

The header sets limits on this round trip: magnitudes of 2^32768 and more become infinite, and values below 10^-9864 in base 10 or 2^-32767 in base 16 become zero. The loop over other precisions draws exponents that probably stay within about 30000 in either direction, which I should confirm before relying on it. Doubles are far inside these limits.

In the 53-bit decimal loop, the existing std::strtod check runs only after the continue that skips values where our digits equal those of std::to_chars. For 0.1 both give the digit 1 with exponent -1, so the iteration ends there and no reader sees our text. I place a wxl_float_strtod check directly after the text is made, so it runs for each generated value that is kept, whether or not the digits agree. That function is documented to give the nearest binary64 double, which is exactly the round trip wanted at 53 bits.

A hexadecimal test at 53 bits needs the same doubles as the decimal one: three quarters random bit patterns, one quarter short decimals and integers, all finite and at least 2^-1021 in magnitude. The code that makes them sits inside the loop, as does the code that fills the wxl_float. Copying some twenty lines would let the two tests drift apart, so I move them into next_double and set_double. The conditions and arithmetic stay as they are, and the loop still moves on whenever a value is rejected.

The decimal loop needs e2 later for the estimate of k. After the move, frexp's result is no longer a local variable there, but set_double stores it in f.exponent, so I read it back into a long. The expression for k already multiplies by a long constant, so its value does not change.

In the new 53-bit test the reference value comes from mpfr_set_d applied to the double itself, not from load. A mistake in reading the mantissa words thus cannot cancel against the same mistake in the formatter. I add std::strtod as a second reader, which needs a 0x prefix placed after any minus sign, since our text has none. A count of the values checked guards against a generator that rejects nearly everything and leaves the test empty.

For the other precisions, check_property is the right place, because both the random loop and the wide values probably go through it. It already holds the float and its MPFR value, so adding the parser check for the decimal text and both checks for the hexadecimal text covers all of those precisions, including the powers of two. The messages carry the seed, index and precision in the same form as the existing ones, so a failure can be reproduced.

The base parameter of to_str defaults to 10, so the present calls keep their meaning. The buffer size must follow the base as well: at 53 bits wxl_float_str_bufsize gives 88 bytes for base 10 and 85 for base 16. Passing the base to both calls also means that a hexadecimal text which outgrows its documented size shows up as "<-1>". The opening comment mentions only decimal output, so it has to describe the wider scope.

@@ -1,7 +1,8 @@
-// Shortest decimal output against trusted references on generated values: at precision 53
-// against std::to_chars (shortest round trip of the same binary64 value), at other
+// Text output against trusted references on generated values. Shortest decimal: at precision
+// 53 against std::to_chars (shortest round trip of the same binary64 value), at other
 // precisions by the defining property, checked with MPFR: the text reads back to the value
-// and no text with one digit fewer does.
+// and no text with one digit fewer does. Hexadecimal: the text is the exact value, checked
+// with MPFR at a wider precision. The library's own parser must read both back as well.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -38,12 +39,38 @@
     return d;
 }
 
-std::string to_str(const wxl_float *f) {
-    std::string buf(wxl_float_str_bufsize(f->precision, 10), '\0');
-    const std::int32_t len = wxl_float_to_str(f, buf.data(), buf.size(), 10);
+std::string to_str(const wxl_float *f, std::int32_t base = 10) {
+    std::string buf(wxl_float_str_bufsize(f->precision, static_cast<std::uint32_t>(base)), '\0');
+    const std::int32_t len = wxl_float_to_str(f, buf.data(), buf.size(), base);
     if (len < 0) return "<-1>";
     buf.resize(static_cast<std::size_t>(len));
     return buf;
+}
+
+// Draws the i-th generated double; false when it is outside the range compared here.
+bool next_double(std::mt19937_64 &rng, int i, double &d) {
+    if (i % 4 == 3) {
+        // short decimals and integers, whose shortest text is short
+        d = static_cast<double>(static_cast<long>(rng() % 2000000) - 1000000) /
+            std::pow(10.0, static_cast<double>(rng() % 8));
+        if (d == 0) return false;
+    } else {
+        const std::uint64_t bits = rng();
+        std::memcpy(&d, &bits, sizeof d);
+    }
+    // normal doubles from 2^-1021 up: below, binary64 has subnormal spacing while a
+    // 53-bit float keeps its full precision, so the round-trip sets differ
+    return std::isfinite(d) && std::fabs(d) >= 0x1p-1021;
+}
+
+// Makes f a 53-bit float over one caller word, equal to d (finite, non-zero).
+void set_double(wxl_float *f, std::uint64_t *word, double d) {
+    int e2;
+    const double fr = std::frexp(std::fabs(d), &e2);
+    wxl_float_init_buf(f, 53, word, 1);
+    word[0]     = static_cast<std::uint64_t>(std::ldexp(fr, 53));
+    f->exponent = e2;
+    f->sign     = d < 0 ? -1 : 1;
 }
 
 // The exact decimal digits of |d| (a finite non-zero double) and the exponent of the first.
@@ -81,25 +108,13 @@
     constexpr int count = 100000;
     for (int i = 0; i < count; ++i) {
         double d;
-        if (i % 4 == 3) {
-            // short decimals and integers, whose shortest text is short
-            d = static_cast<double>(static_cast<long>(rng() % 2000000) - 1000000) /
-                std::pow(10.0, static_cast<double>(rng() % 8));
-            if (d == 0) continue;
-        } else {
-            const std::uint64_t bits = rng();
-            std::memcpy(&d, &bits, sizeof d);
-        }
-        // normal doubles from 2^-1021 up: below, binary64 has subnormal spacing while a
-        // 53-bit float keeps its full precision, so the round-trip sets differ
-        if (!std::isfinite(d) || std::fabs(d) < 0x1p-1021) continue;
-        int e2;
-        const double fr = std::frexp(std::fabs(d), &e2);
-        wxl_float_init_buf(&f, 53, words, 1);
-        words[0]               = static_cast<std::uint64_t>(std::ldexp(fr, 53));
-        f.exponent             = e2;
-        f.sign                 = d < 0 ? -1 : 1;
+        if (!next_double(rng, i, d)) continue;
+        set_double(&f, words, d);
+        const long e2          = static_cast<long>(f.exponent);
         const std::string text = to_str(&f);
+        // our own parser, whether or not the digits match the reference below
+        EXPECT_EQ(wxl_float_strtod(text.c_str()), d)
+            << "seed " << seed << " index " << i << " " << text;
         char ref[64];
         const auto res     = std::to_chars(ref, ref + sizeof ref, d, std::chars_format::scientific);
         const decimal ours = split(text), theirs = split(std::string(ref, res.ptr));
@@ -157,6 +172,30 @@
     return mpfr_equal_p(x, y.x) != 0;
 }
 
+// Whether a hexadecimal text is exactly x: it is read with 64 bits to spare, so that surplus
+// digits are not rounded away, and must be consumed to its end.
+bool hex_is_exact(const std::string &text, mpfr_srcptr x) {
+    mpfr_value y(mpfr_get_prec(x) + 64);
+    char *end         = nullptr;
+    const int ternary = mpfr_strtofr(y.x, text.c_str(), &end, 16, MPFR_RNDN);
+    return ternary == 0 && *end == '\0' && mpfr_equal_p(x, y.x) != 0;
+}
+
+// Whether wxl_float_from_str reads the text back to f at the precision of f.
+bool parses_back(const wxl_float *f, const std::string &text, std::int32_t base) {
+    wxl_float *g = wxl_float_alloc(f->precision);
+    if (g == nullptr) return false;
+    bool same = false;
+    if (wxl_float_from_str(g, text.c_str(), base) && wxl_float_is_regular(g)) {
+        mpfr_value x(f->precision), y(f->precision);
+        load(x.x, f);
+        load(y.x, g);
+        same = mpfr_equal_p(x.x, y.x) != 0;
+    }
+    wxl_float_free(g);
+    return same;
+}
+
 // The two decimals of n digits next to x (rounded down and up), as digit strings with the
 // exponent of their first digit.
 decimal neighbour(mpfr_srcptr x, std::size_t n, mpfr_rnd_t rnd) {
@@ -178,6 +217,13 @@
     const bool negative = f->sign < 0;
     EXPECT_TRUE(reads_back(ours.digits, ours.exp10, negative, x.x))
         << "seed " << seed << " index " << index << " p " << f->precision << " " << text;
+    EXPECT_TRUE(parses_back(f, text, 10))
+        << "seed " << seed << " index " << index << " p " << f->precision << " " << text;
+    const std::string hex = to_str(f, 16);
+    EXPECT_TRUE(hex_is_exact(hex, x.x))
+        << "seed " << seed << " index " << index << " p " << f->precision << " " << hex;
+    EXPECT_TRUE(parses_back(f, hex, 16))
+        << "seed " << seed << " index " << index << " p " << f->precision << " " << hex;
     const std::size_t len = ours.digits.size();
     if (len > 1) {
         for (mpfr_rnd_t rnd : {MPFR_RNDZ, MPFR_RNDA}) {
@@ -187,6 +233,33 @@
                 << " but " << shorter.digits << "e" << shorter.exp10 << " reads back";
         }
     }
+}
+
+TEST(float_to_str_diff, precision53_hexadecimal_is_exact) {
+    std::mt19937_64 rng(seed + 2);
+    std::uint64_t words[1];
+    wxl_float f;
+    mpfr_value x(53);
+    int checked         = 0;
+    constexpr int count = 20000;
+    for (int i = 0; i < count; ++i) {
+        double d;
+        if (!next_double(rng, i, d)) continue;
+        ++checked;
+        set_double(&f, words, d);
+        mpfr_set_d(x.x, d, MPFR_RNDN); // exact, and independent of the mantissa words
+        const std::string text = to_str(&f, 16);
+        EXPECT_TRUE(hex_is_exact(text, x.x))
+            << "seed " << seed << " index " << i << " " << text;
+        EXPECT_TRUE(parses_back(&f, text, 16))
+            << "seed " << seed << " index " << i << " " << text;
+        // strtod needs the "0x" that our text leaves out
+        const std::string prefixed = d < 0 ? "-0x" + text.substr(1) : "0x" + text;
+        EXPECT_EQ(std::strtod(prefixed.c_str(), nullptr), d)
+            << "seed " << seed << " index " << i << " " << prefixed;
+    }
+    // the generator rejects few values
+    EXPECT_GT(checked, count / 2);
 }
 
 TEST(float_to_str_diff, other_precisions_read_back_and_nothing_shorter_does) {
